Reading UTF-8 handles plain ASCII one byte at a time. The conversion to UTF-16 sends every ASCII byte through the full decoding step and grows its result one code unit at a time, and the validity check advances over ASCII by single bytes. Text that is mostly ASCII, as registry data probably is, does much needless work this way. Please let both functions pass over stretches of ASCII in larger blocks. Results must stay exactly as they are: the same code units, the same replacement characters for malformed input, and the same verdicts on validity.

At present fromUtf8 has no special case for ASCII. For each byte below 0x80 it calls decodeStep, gets back a Step with an optional code point and a length of 1, unwraps the optional with value_or, compares the value with 0x10000 and appends one unit with push_back. isValidUtf8 does have a shortcut, but that shortcut only advances i by one and goes round the loop again. Neither function uses the fact that ASCII bytes tend to come in long runs.

This matters because the registry reader calls isValidUtf8 on its characters to decide whether they are UTF-8 or Windows-1252, and registry text is probably key names, class ids and hex digits for the most part. I want one helper that finds the end of an ASCII run, and I want both functions to use it. The validity check and the decoder then keep sharing their view of the input, which the comment at the top of the file names as the reason for having a single decodeStep. That comment has to mention the ASCII helper as well, since it would otherwise be incomplete.

The helper, skipAscii, takes the bytes and a start index and returns the index of the first non-ASCII byte, or the size if there is none. It loads eight bytes at a time and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when that bit is clear, so a zero result means that all eight bytes can be skipped. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with std::memcpy because the position in the text may have any alignment, and this needs <cstring>.

When a word contains a high byte, I could compute its position from the bits, but that calculation depends on byte order. A plain byte loop after the word loop is simpler. It finds the exact stop within at most seven ASCII bytes, and it also handles the last bytes when fewer than eight are left. Platform vector instructions would be excessive for this purpose.

Both callers test the current byte before they call the helper, and then start it at i + 1. Text dense in multi-byte sequences therefore doesn't load a word before every character. The start index can equal the size when the ASCII byte is the last one. That is safe, because the subtraction bytes.size() - i then gives 0 and neither loop runs.

In fromUtf8 I also change how the output is written. Appending a run through push_back would still check the capacity for each unit. Instead I create the string at text.size() units, write by index and shorten it at the end. The size is sufficient for the reason the present reserve comment gives: no step yields more units than the bytes it consumes, and four bytes give at most two units. The final resize is essential, because multi-byte input leaves unused zero units at the end.

Take the ten bytes of "abcdefghij". The present code makes ten decodeStep calls. The new code tests the first byte, skips the next eight as one word, takes the last in the byte loop and widens all ten without decoding. Now take 47 72 C3 B6 C3 9F 65 20 31, which is "Größe 1". The word starting at index 1 contains high bytes, so the byte loop stops at index 2. Two decoding steps give U+00F6 and U+00DF, and the last three bytes form another run. The result is seven units both before and after, with the string shortened from nine.

Malformed input still goes to decodeStep unchanged: 41 E2 82 gives the letter A and one U+FFFD either way. Tests should place a non-ASCII byte at each offset from 0 to 16 in an ASCII text, so that it falls in every position of a word and in the tail. They should check the decoded units, the length of the result and the validity verdict, for a well-formed character and for a stray 0x80. Empty input and ASCII texts of 7, 8, 9 and 10 bytes cover the remaining boundaries.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-16 and UTF-8, Windows-1252, ASCII and little-endian UTF-16 bytes, and
- * formats numbers as hexadecimal. UTF-8 is read in one place, decodeStep, which the decoder and
- * the validity check share, so they agree on what is well-formed. The conversions between UTF-8
+ * formats numbers as hexadecimal. UTF-8 is read in one place, decodeStep, and runs of ASCII are
+ * passed over in one place, skipAscii; the decoder and the validity check share both, so they
+ * agree on what is well-formed. The conversions between UTF-8
  * and UTF-16 don't fail on bad input but put a replacement character in its place; the conversions
  * to the narrower character sets return nothing if a character does not fit.
  */
 #include "automation/TextCodec.h"
 
 #include <KRSCommonDialog/Automation.h>
+
+#include <cstring>
 
 namespace KRSCommonDialog {
 
@@ -70,6 +73,26 @@
     return {value, extra + 1};
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or bytes.size() when there is
+// none. i must not be greater than bytes.size().
+size_t skipAscii(std::string_view bytes, size_t i) {
+    // A byte is ASCII when its top bit is clear, so one test covers eight of them, whatever the
+    // byte order of the machine.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        // Copied, as the position may have any alignment.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or takes the bytes too few to fill one.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Windows-1252 0x80..0x9F; the undefined five map to the C1 control of the same value.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -121,23 +144,31 @@
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
     // Enough for any input: a step yields no more code units than it consumes bytes, four bytes
-    // giving at most two units.
-    out.reserve(text.size());
+    // giving at most two units. The units left over are cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    size_t length = 0;
     for (size_t i = 0; i < text.size();) {
+        // A run of ASCII is widened as it is, without a decoding step for each byte.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = skipAscii(text, i + 1);
+            while (i < end)
+                out[length++] = static_cast<char16_t>(text[i++]);
+            continue;
+        }
         const Step step = decodeStep(text, i);
         i += step.length;
         const uint32_t c = step.codePoint.value_or(text::kReplacement);
         if (c >= 0x10000) {
             // The reverse of the pairing in toUtf8: U+1F600 less 0x10000 is 0xF600, which splits
             // into 0x3D and 0x200, hence D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out[length++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[length++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+            out[length++] = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(length);
     return out;
 }
 
@@ -147,7 +178,7 @@
     for (size_t i = 0; i < bytes.size();) {
         // A shortcut for ASCII, which needs no decoding step.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         const Step step = decodeStep(bytes, i);
